The precise guider has no clean way to guide on one axis only. Setting `maxRaMs` or `maxDecMs` to zero stops the pulses, but the axis still reports a guide move and a limited pulse, its algorithm keeps building state from corrections that were never sent, and a dither still moves the lock along it. A negative maximum even gives a negative pulse length.

Let a maximum pulse of zero or less switch that axis off. It should still report its distance, but with no guide move, a 0 ms pulse and no limited flag. It should start afresh when switched back on, and dithers should leave it alone.

Guiding on RA alone is an ordinary wish, for instance when the DEC drive has too much backlash to be worth correcting. The nearest thing to a switch today is the maximum pulse of each axis, `maxRaMs` and `maxDecMs`, because a maximum of 0 leaves no pulse to send. That only works by accident, since nothing in `PreciseGuider::step` treats zero as a special value. The rest of the guider carries on as if the axis were being corrected.

The pulse calculation shows this. Take `maxDecMs` at 0, a DEC rate of 5 px/s and an algorithm that answers with a 2 px move. The computed length is 400 ms, so `a.limited` is true because 400 is greater than 0, `a.ms` is 0, and the move itself is still passed on as the guide value. Anyone reading the step sees an axis that wants to move and is being cut short, not one that is switched off. With `maxDecMs` at -100 it is worse: `std::min` picks -100, so `a.ms` is a negative length.

The second problem is state. Both `raAlgorithm.result` and `decAlgorithm.result` are called on every step, whatever the maximum is. The RA algorithm carries over a share of its last returned move, and the DEC algorithm remembers a side and its recent distances. On an axis that sends nothing, those are memories of corrections the mount never received. When the maximum is raised again, the first pulses are shaped by them.

The third is dithering. `ditherOffset` drops the DEC part only when `raOnly` is set. With DEC at a zero maximum, `ditherOffset(3, -2)` still transforms the pair 3 and -2, so the lock moves 2 px along an axis where no pulse will bring the star to it. The caller would probably wait for a settling that can only happen by drift. The same holds for the RA part when RA has a zero maximum, and nothing drops that part at all.

I will therefore give the existing settings a defined meaning: a maximum of zero or less means the axis is off. A separate flag per axis would be more explicit, but it would have to be declared on `PreciseGuider`, and it would leave open what a zero maximum means beside it. Zero already sends nothing, so nobody who sets it loses a pulse. The rule goes into one small helper, `axisOn`, so that the step and the dither cannot disagree about it.

For the algorithms, a second helper, `guideFor`, either asks for the result or resets the algorithm and answers 0. It is a template because the two algorithm classes share `result` and `reset` but no base class. I prefer the reset to merely skipping the call, because skipping would freeze old state and bring it back later, perhaps after the star has drifted a long way. `reset()` is already what the guider uses when guiding starts, and switching an axis back on is the same situation.

A guide value of 0 makes the length 0 ms, but that alone is not enough for a negative maximum: 0 is greater than -100, so the limited flag would be set, and the minimum would still be -100. Raising the maximum to at least 0 before both uses settles it. In the DEC example the distance is still reported as 2 px, while the guide value is 0, the pulse is 0 ms and `limited` is false, for either 0 or -100. The direction comes out as South, which a zero guide value already gives. An axis with a positive maximum goes through the same arithmetic as before.

Tests should pin down that DEC example with both maxima, the mirror case on RA, and that the other axis still gets its pulse. One should check that `decAlgorithm.side()` is 0 after a step with DEC off. For dithers, `ditherOffset(3, -2)` with DEC off should equal the `raOnly` result, and with RA off it should have no RA component under `toMount`. With RA off and `raOnly` set, the offset is zero, which is right because no axis is left to dither on.

@@ -10,6 +10,22 @@
 
 // Returns +1, -1 or 0; a distance of exactly zero counts as no side.
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A maximum pulse of zero or less switches an axis off: no correction could be sent on it.
+bool axisOn(int maxMs) { return maxMs > 0; }
+
+// What the algorithm makes of the distance, or 0 on an axis that is off. An axis that is off also
+// has its algorithm reset, so that it starts afresh when switched back on instead of recalling
+// moves that were never sent.
+template <typename Algorithm>
+double guideFor(Algorithm& algorithm, double distance, int maxMs)
+{
+    if (!axisOn(maxMs)) {
+        algorithm.reset();
+        return 0;
+    }
+    return algorithm.result(distance);
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
     decAlgorithm.reset();
 }
 
+// An axis whose maximum pulse is zero or less is off: its distance is still reported, with a guide
+// of 0, a pulse of 0 ms and limited false.
 GuideStep PreciseGuider::step(PointPx star, PointPx lock)
 {
     GuideStep g;
@@ -102,18 +120,26 @@
         // Pulse length is the guide distance over the calibrated rate. For example, 0.5 px at 5
         // px/s gives 100 ms. A rate of zero or less gives 0 ms, so nothing is sent.
         const double ms = rate > 0 ? std::fabs(guide) / rate * 1000.0 : 0;
-        a.limited = ms > maxMs;
-        a.ms = int(std::lround(std::min<double>(ms, maxMs)));
+        // A negative maximum counts as 0, so that an axis that is off gets neither a negative
+        // length nor the limited flag.
+        const int longest = std::max(maxMs, 0);
+        a.limited = ms > longest;
+        a.ms = int(std::lround(std::min<double>(ms, longest)));
         a.relayCount = relayCountForMs(a.ms);
     };
-    axis(g.ra, m.x, raAlgorithm.result(m.x), calibration.xRate, maxRaMs, Direction::West, Direction::East);
-    axis(g.dec, m.y, decAlgorithm.result(m.y), calibration.yRate, maxDecMs, Direction::South, Direction::North);
+    const double raGuide = guideFor(raAlgorithm, m.x, maxRaMs);
+    const double decGuide = guideFor(decAlgorithm, m.y, maxDecMs);
+    axis(g.ra, m.x, raGuide, calibration.xRate, maxRaMs, Direction::West, Direction::East);
+    axis(g.dec, m.y, decGuide, calibration.yRate, maxDecMs, Direction::South, Direction::North);
     return g;
 }
 
 PointPx PreciseGuider::ditherOffset(double ra, double dec, bool raOnly) const
 {
-    // With raOnly the DEC part is dropped before the inverse transform, so the lock moves only
-    // along the calibrated RA axis.
-    return calibration.toCamera({ra, raOnly ? 0.0 : dec});
+    // The part along an axis that is off is dropped before the inverse transform: no pulse would
+    // bring the star to a lock moved that way. With raOnly the DEC part is dropped too, so the
+    // lock moves only along the calibrated RA axis.
+    const bool moveRa = axisOn(maxRaMs);
+    const bool moveDec = axisOn(maxDecMs) && !raOnly;
+    return calibration.toCamera({moveRa ? ra : 0.0, moveDec ? dec : 0.0});
 }
